The debug and environment tests undo their process-wide changes by hand, and not faithfully. A channel switched on for a test always ends up off, so two such switches for one channel must not overlap. The environment test leaves its variables unset even if they had values before, and a failed assertion there leaves AK_THUMBNAIL_WANT_XRAY set. Channel switches, the global override and these variables should return to the state the test found, however it ends, with less repeated cleanup. The existing checks must stay, and a failure under the override should say which channel is off.

These tests change state that belongs to the whole process: the enabled flag of a debug channel, vnOS::DebugChannel::globalOverride and three environment variables. Each of them is put back in a different way. ChannelOn has a destructor, the override is assigned true and later false, and the variables are handled with bare setenv and unsetenv calls. What these ways have in common is that none of them remembers the earlier state. They write a fixed value that is assumed to be the right one.

For ChannelOn the assumption is written down in its own comment. The destructor calls enable(false) whatever the channel was before, so two guards for one channel must not overlap. That restriction also shapes the scope test, which builds a ChannelOn for channel 15 inside the first block and then builds a second one before the loop. Both serve the same purpose, and one guard for the whole test would say it more simply.

The environment test has two faults. It sets AK_THUMBNAIL_WANT_XRAY to an empty string, and the ASSERT_NE that follows returns from the test body when it fails. The unsetenv further down is then skipped, and the variable stays set for whatever runs later in the same process. The second fault needs no failure at all: the test finishes by unsetting AK_UNDO_LIMIT and AK_UNDO_MEMORY_LIMIT, so values that came from the developer's shell are lost.

I want the earlier state recorded in a constructor and written back in a destructor, because a destructor also runs when an assertion returns early. The alternative is to turn the ASSERT_NE into an EXPECT_NE so that the cleanup line is always reached. That would pass a null pointer on to EXPECT_STREQ after a failure, and it would still discard the earlier value. A gtest fixture with SetUp and TearDown is another option, but the channel index and the variable names differ from test to test, so small local objects fit better.

A channel's enabled member and globalOverride are both plain public bools, so one guard can serve both. FlagOn takes a reference to a bool, remembers its value, sets it to true and writes the old value back at the end. ChannelOn keeps its name and its constructor argument, so the places that build one do not change. It now only picks the channel's flag and holds a FlagOn for it. This goes past enable(), which in the header does nothing but assign that same member, so the effect is identical.

Take channel 15 with an outer and an inner ChannelOn as an example. Today the inner destructor writes false, and the outer guard's remaining scope runs with the channel silent. With FlagOn, the outer guard remembers false and the inner one remembers true. When the inner guard goes, the flag is still true, and when the outer one goes, it is false again. The warning about overlap therefore becomes untrue and has to give way to a comment that allows nesting.

The environment needs a type of its own, because a variable has a state that a string alone cannot express. EnvironmentVariable records whether the variable was set as well as its text. Folding the two into an empty string would be wrong here, since this very test checks that a variable that is set but empty differs from an unset one. Its set function treats null as a request to unset, which matches the meaning of a null value in the case table.

That shared meaning removes the if and else in the undo loop. Each case can pass c.value straight to both variables, and the branch between setenv and unsetenv exists once, inside set. Both objects have to be built before the loop, so that they record what the test found. For the case "7kb" the limits still read 7 and 7, and for the null case they still read 10 and 10485760, because the environment seen by the checks is the same as before.

Suppose AK_UNDO_LIMIT is "50" when the test starts. Under the present lines the cases run and the closing unsetenv leaves the variable absent. Under the new ones the constructor keeps "50", the cases run with their own values, and the destructor sets "50" again. If the variable is absent at the start, it is absent at the end in both versions, so an ordinary run sees no difference.

The override test collects its result in a bool named all, so that the override can be cleared before anything is checked. With a FlagOn in an inner block this detour has no purpose, because the flag is restored when the block closes even if a check inside it fails. I can check isEnabled(i) directly for each channel and stream i into the message. That is as strict as the single check on all, and a failure names the channel instead of reporting only that some channel was off.

One consequence needs care. The check that channel 0 reads as off follows the block, and today it runs after the override has been forced to false. With restoration it relies on the override having been false at the start. The flag's initial value lies outside these lines, but it is probably false, since checks for disabled channels would make little sense otherwise. I keep the remark that earlier tests must have left channel 0 off and extend it to the override.

The existing checks already pin down most of this. The last expectation on setting 12 still proves that unsetting is visible after the variable was empty, because I unset it explicitly before that check. The scope cases still compare the same text and indent with a single guard over both parts. I add no separate tests for the guards, as they are a few lines each and every use of them sits directly under a check that fails if the value does not arrive.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// Raises a process-wide flag and puts back the state it found, so two of these for one flag may
+// nest.
+class FlagOn {
+public:
+    explicit FlagOn(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~FlagOn() { mFlag = mBefore; }
+
+private:
+    bool& mFlag;
+    bool mBefore;
+};
+
 // Switches one channel on for the test's lifetime.
 class ChannelOn {
 public:
-    explicit ChannelOn(int index) : mIndex(index) { debugChannels().channel(index)->enable(true); }
-    // Switches off whatever the state was before, so two of these for one channel must not
-    // overlap: the first to go would silence the other.
-    ~ChannelOn() { debugChannels().channel(mIndex)->enable(false); }
+    explicit ChannelOn(int index) : mEnabled(debugChannels().channel(index)->enabled) {}
 
 private:
-    int mIndex;
+    FlagOn mEnabled;
+};
+
+// Changes one environment variable and puts back what it found, be it a value or no variable.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mBefore = value;
+        }
+    }
+    ~EnvironmentVariable() { set(mWasSet ? mBefore.c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::string mBefore;
+    bool mWasSet = false;
 };
 
 }  // namespace
@@ -61,9 +95,9 @@
         {"a", "b", "a 1\n  b 2\n"},
         {"f", "f", "f 1\nf 2\n"},
     };
+    ChannelOn on(15);
     // Three deep: the recursion stays at the column of its first call.
     {
-        ChannelOn on(15);
         TraceCapture capture;
         {
             DebugScope a("a", 15);
@@ -80,7 +114,6 @@
         EXPECT_EQ(capture.text(), "a\n  f\n  f\n    g\n");
         EXPECT_EQ(debugChannels().indent, 0);
     }
-    ChannelOn on(15);
     for (const Case& c : cases) {
         TraceCapture capture;
         {
@@ -130,26 +163,26 @@
 }
 
 TEST(DebugChannels, GlobalOverrideSwitchesEveryChannelOn) {
-    vnOS::DebugChannel::globalOverride = true;
-    bool all = true;
-    for (int i = 0; i < akSupport::DebugChannels::ChannelCount; ++i)
-        all = all && debugChannels().isEnabled(i);
-    // Cleared before the checks. Channel 0 then has to read as off again, which also needs earlier
-    // tests to have left it off.
-    vnOS::DebugChannel::globalOverride = false;
-    EXPECT_TRUE(all);
+    {
+        FlagOn overrideOn(vnOS::DebugChannel::globalOverride);
+        for (int i = 0; i < akSupport::DebugChannels::ChannelCount; ++i)
+            EXPECT_TRUE(debugChannels().isEnabled(i)) << i;
+    }
+    // The override is back to what it was. Channel 0 then has to read as off again, which also
+    // needs earlier tests to have left both of them off.
     EXPECT_FALSE(debugChannels().isEnabled(0));
 }
 
 TEST(EnvironmentSettings, TableAndUndoLimits) {
     EXPECT_EQ(akSupport::getEnvironmentSetting(13), nullptr);
     EXPECT_EQ(akSupport::getEnvironmentSetting(-1), nullptr);
-    setenv("AK_THUMBNAIL_WANT_XRAY", "", 1);
+    EnvironmentVariable xray("AK_THUMBNAIL_WANT_XRAY");
+    xray.set("");
     // Set but empty gives an empty string and not null, so a caller can tell it from an unset
     // variable.
     ASSERT_NE(akSupport::getEnvironmentSetting(12), nullptr);
     EXPECT_STREQ(akSupport::getEnvironmentSetting(12), "");
-    unsetenv("AK_THUMBNAIL_WANT_XRAY");
+    xray.set(nullptr);
     EXPECT_EQ(akSupport::getEnvironmentSetting(12), nullptr);
 
     struct Case {
@@ -163,17 +196,12 @@
     const Case cases[] = {
         {nullptr, 10, 10485760}, {"0", 10, 10485760}, {"many", 10, 10485760}, {"25", 25, 25}, {"7kb", 7, 7},
     };
+    EnvironmentVariable stepLimit("AK_UNDO_LIMIT");
+    EnvironmentVariable memoryLimit("AK_UNDO_MEMORY_LIMIT");
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("AK_UNDO_LIMIT", c.value, 1);
-            setenv("AK_UNDO_MEMORY_LIMIT", c.value, 1);
-        } else {
-            unsetenv("AK_UNDO_LIMIT");
-            unsetenv("AK_UNDO_MEMORY_LIMIT");
-        }
+        stepLimit.set(c.value);
+        memoryLimit.set(c.value);
         EXPECT_EQ(akSupport::undoStepLimit(), c.steps) << (c.value ? c.value : "unset");
         EXPECT_EQ(akSupport::undoMemoryLimit(), c.bytes) << (c.value ? c.value : "unset");
     }
-    unsetenv("AK_UNDO_LIMIT");
-    unsetenv("AK_UNDO_MEMORY_LIMIT");
-}
+}
